The first save on a machine can vanish after a power cut even though writeDocument() returned true. When the documents folder does not exist yet, the save creates it along with any missing folders above it, but nothing asks the system to put the names of those new folders on the disk. Without them, the synced document cannot be reached. Newly created folders should be made as durable as the document inside them, as far as the file system allows. A sync interrupted by a signal should also be repeated, as an interrupted write already is, rather than failing the save.

writeDocument() is careful about the document itself. It writes to a temporary file, syncs it, renames it over the target, and then opens folder_ and calls fsync() on it, because a rename is durable only once the folder holding the name is synced. The same rule applies one level up, and there the present code does nothing. std::filesystem::create_directories() may have just created folder_, and the name of folder_ lives in its parent, which is never synced.

Take folder_ as "/data/share/game" on a machine where only "/data" exists. Today create_directories() makes "/data/share" and "/data/share/game", the document is saved, and the only folder synced is "/data/share/game". The entry "game" in "/data/share" and the entry "share" in "/data" may still be only in memory. Some file systems write them out as a side effect of syncing something below them, but POSIX does not promise that, so a power cut at this point may leave a document that no path leads to.

This matters because callers act on the result. The registry treats a true result as a finished save, and the more-games menu goes on to use its index as soon as the write of "index.json" succeeds. The first save is also the one with no older document to fall back on.

The remedy is to sync the parent of each folder that the save creates. create_directories() does not say which levels it made; its boolean result says only whether anything was created. The missing levels therefore have to be listed before the call. missingFolders() starts at the folder and follows parent_path() upwards until it meets a level that exists. createFolder() takes that list, calls create_directories() as before, and then syncs the parent of each listed level.

For "/data/share/game" the list is "/data/share/game" and "/data/share", so the folders synced are "/data/share" and "/data". The sync of "/data/share/game" itself still follows the rename, so every new name on the path is covered. On the next save the folder exists, the list is empty, and the only added cost is one existence check. An alternative is to sync the parent of folder_ on every save, but that would cost an extra fsync() each time and would still miss "share" in this example.

I considered creating the levels one by one with create_directory() and syncing after each. That would replace a library call that already copes with existing levels and with another process creating the same folder at the same moment. Listing first leaves creation and its errors with the library. If another process creates a level between the listing and the call, that level is synced as well, which is harmless.

The walk needs a firm end. An absolute path ends at "/" and a relative one at the empty path, and neither has a relative part, so has_relative_path() stops the loop even if the existence check itself fails. A folder given as just "saves" has an empty parent path, which open() would reject. It means the working directory, so createFolder() syncs "." in that case. A trailing separator, as in "/data/game/", puts both "/data/game/" and "/data/game" on the list. The extra sync this causes is redundant but correct.

Partial failure deserves some thought. Suppose create_directories() makes "/data/share" and then fails on "game" because the disk is full. If createFolder() returned at once, the next save would find "/data/share" already there, leave it off the list, and never sync "/data". So the loop over the listed levels runs whether or not an error occurred, and the error is returned afterwards. A listed parent that was never created simply fails to open and is skipped. The error lives in a std::error_code, so the later system calls, which change errno, cannot disturb the message that fail() logs.

These syncs belong with the creation, before mkstemp(), and not at the end of the save. A save can still fail after the folders exist, for instance while writing the temporary file, and a later save would then treat those folders as old ones. With the sync done inside createFolder(), it does not depend on how the rest of the save goes.

A folder that cannot be synced should not make the save fail. The present code already ignores a failure to open or sync folder_, since the new file is in place either way. The same reasoning holds for parents, and more strongly: a parent may allow passage but not reading, in which case open() with O_RDONLY fails although the game can work perfectly well below it. syncFolder() therefore returns nothing, and both the rename and the folder creation use it, so the rule is stated in one place.

The second gap is in how fsync() is called. writeAll() repeats a write() that fails with EINTR, but the sync right after it is checked only with ::fsync(fd) == 0. If a signal interrupts that sync, ok becomes false, the temporary file is unlinked, and the save is reported as failed although nothing is wrong with the disk. For the folder the result is ignored, so an interruption there loses the durability silently. syncAll() repeats the call on EINTR and returns false for any other error, leaving errno as fsync() set it. That keeps savedErrno meaningful, because it is read straight after the condition.

I repeat only on EINTR. After an error such as EIO, a second fsync() may succeed although the data was lost, so repeating it could turn a real failure into a false success. The order of permissions, bytes, sync, close and rename stays as it is, and so do the failure messages.

A plain unit test cannot observe what survives a power cut, so tests should pin down the behaviour around it. A DiskFiles on a folder with two missing levels should save successfully and read the same bytes back. The same should hold for a relative folder of a single name, with the working directory set to a scratch folder. A regular file standing where a parent folder should be must still make writeDocument() return false and log the reason. The number and order of the fsync() calls could be checked by hand with a system call tracer.

@@ -1,7 +1,9 @@
 /*
  * Keeps documents as plain files in one folder. A save goes to a temporary file beside its target,
  * is synced, and is then renamed over it, so a reader finds either the old document or the new
- * one, not half of each. A save cut short can leave its temporary file behind, which
+ * one, not half of each. The folder is then synced too, and so is the parent of each folder that
+ * the save had to create, because a new name is sure to be on the disk only once the folder that
+ * holds it has been synced. A save cut short can leave its temporary file behind, which
  * removeUnfinishedSaves() recognises by name and deletes. Both reading and writing refuse an unset
  * folder and any name that is not a plain file name.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/RegularFile.h"
 #include "engine/Files.h"
@@ -45,6 +48,25 @@
   return true;
 }
 
+// A signal can interrupt fsync() as it can write(), and the call is repeated in the same way. Any
+// other failure is final: a second fsync() may succeed although the bytes were lost.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A name that is new in a folder, or was renamed over another, is durable only once the folder is
+// synced. Failures are ignored: a folder may not be open to reading, a file system may refuse to
+// sync one, and the name is in place either way.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncAll(fd);
+  ::close(fd);
+}
+
 /// ".data.txt.AbC123": the temporary name mkstemp() gives a save of "data.txt".
 bool isUnfinishedSave(const std::string& name) {
   constexpr std::size_t randomPart = 6;
@@ -56,6 +78,36 @@
   return name[dot] == '.' && isPlainFileName(target) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // The walk goes up to the first level that exists. It also ends at "/" and at the empty path
+  // above "saves", neither of which has a relative part.
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
+  return missing;
+}
+
+/// Creates the folder and any missing ones above it, and syncs the parent of each new one.
+std::error_code createFolder(const std::filesystem::path& folder) {
+  // Listed first, because create_directories() does not tell which levels it made.
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Done after an error too: some levels may have been made before it, and the next save would
+  // take them for old ones.
+  for (const std::filesystem::path& level : missing) {
+    std::filesystem::path parent = level.parent_path();
+    // A single relative name such as "saves" is held by the working directory.
+    if (parent.empty()) parent = ".";
+    syncFolder(parent);
+  }
+  return error;
 }
 
 }  // namespace
@@ -92,9 +144,10 @@
   if (folder_.empty()) return fail(log(), std::string(name), std::string(noFolder));
   if (!isPlainFileName(name)) return fail(log(), target, "the name is not a plain file name");
 
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  if (error) return fail(log(), target, error.message());
+  // New folders are synced here and not at the end, so that it is done even if this save fails
+  // further on.
+  if (const std::error_code error = createFolder(folder_))
+    return fail(log(), target, error.message());
 
   // The temporary file shares the target's folder because rename() replaces a file in one step
   // only within a single file system.
@@ -107,7 +160,7 @@
   ::umask(mask);
   // With a mask of 022 the mode becomes 0644. The sync comes before the rename, so the document's
   // name does not come to point at bytes that have not reached the disk.
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && syncAll(fd);
   // Kept now because close() and unlink() can overwrite errno, and the log should give the first
   // failure.
   int savedErrno = errno;
@@ -123,12 +176,9 @@
     ::unlink(temp.c_str());
     return fail(log(), target, std::strerror(savedErrno));
   }
-  // The rename itself is durable only once the folder is synced; the new file is in place either
-  // way.
-  if (int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY); folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  // This makes the rename itself durable. The names of the folders leading here were seen to when
+  // they were created.
+  syncFolder(folder_);
   return true;
 }
 
